The backstop tests only count the reasons it fetches for, and their stand-in fetch returns at once. Three promises of the backstop therefore go unchecked: it runs one fetch at a time, it fetches on a thread of its own, and stopping it waits for a fetch under way. A backstop that overlapped fetches, or returned from its destructor during one, would still pass. Please cover these promises, including that no fetch begins after the stop. The test that stops before the first tick should also reject a fetch for any reason, not just the timer's.

The `Fetches` recorder is the tests' only view of what the backstop does. Its `add` takes the mutex, appends the reason, notifies the waiters and returns. The fixture's `options` passes a lambda that calls `add`, so every fetch the backstop makes in these tests is over almost as soon as it begins.

That is enough for counting timer ticks and wakes, but it hides everything that depends on a fetch taking time. `bridge/sync.h` promises a thread and main context of the backstop's own, one fetch at a time, and a destructor that waits for a fetch under way. A real fetch makes network requests, so those are the conditions the backstop meets in the program, and the recorder never creates them.

Take a faulty backstop that starts a second timer fetch while the first is still running. The present recorder ends up with the reasons "timer" and "timer", which is exactly what two fetches in sequence give. The difference has to be recorded at the moment a fetch begins, together with how many others have not yet returned.

So the recorder needs to represent a fetch with a beginning and an end. I replace `add` with `run`, which counts the fetch as running, notes the highest number running at once, and then stays inside the call while the test holds it. With the same faulty backstop, `most_running()` becomes 2 once the second fetch begins before the first returns, while a correct backstop leaves it at 1.

A simpler option is to let each stand-in fetch sleep for a fixed time. That ties each check to a race between two durations: too short and the overlap goes unnoticed on a slow machine, too long and each tick costs the suite time. With `hold()` and `release()` the test itself decides when a fetch may return, and tests that never hold keep a stand-in that returns at once.

Holding brings a danger of its own. If an assertion fails while a fetch is held, the test body returns, and the backstop's destructor then waits for a fetch that nobody will release. I therefore bound the wait inside `run` at 5 seconds, the way the recorder's `wait_for` is already bounded. A failing test is slowed down but cannot hang, and the held cases release after about 200 ms, far below that bound.

The wait inside `run` uses the same condition variable as the waiting test, so the mutex is free while a fetch is held. This matters because the test has to call `begun()` and `release()` during that time. Each change that a waiter may depend on, a new reason or a release, is followed by `notify_all`, so neither side waits for the other in vain.

The first new case holds the fetches, starts a backstop with a 50 ms interval and waits for the first "timer". Then it sends a going-to-sleep signal and a wake-up signal and sleeps 200 ms, so about four further intervals pass during one unfinished fetch. `begun()` must still be 1. After the release a second "timer" must arrive, which shows that the backstop carries on after a slow fetch, and `most_running()` must still be 1.

I deliberately leave one thing out of that case: whether the wake that arrives during the held fetch is fetched for afterwards. A loop that runs the fetch on its own thread probably gets to the queued signal later, but the header only says one fetch at a time. I do not want a test to set a rule that the interface does not state.

The second new case is about stopping. The backstop lives in a `std::optional`, and its destruction runs through `std::async` while the first fetch is held. After 200 ms the future must still report a timeout, because the destructor has to wait. Once the test releases the fetch, the future must become ready within 5 seconds, and `running()` must be 0. If the destructor returned early, the future would be ready during the first wait and the case would fail.

Destroying the backstop on the test's own thread would be shorter, but then something else would have to release the fetch, and the test could not observe that the destructor is still blocked. Declaration order keeps failure paths safe: the future is declared after the optional, so it is destroyed first and finishes the reset before the optional goes away.

The same case then checks that stopping is final. It notes how many fetches have begun, sends a wake-up from the login manager's connection, waits 200 ms and expects the same number. I compare with the noted number instead of with 1, because whether the loop manages one more tick between the release and its end is a detail the header leaves open. The "wake" count can be pinned to 0, since the only wake-up is sent after the backstop is gone.

The thread promise fits into the existing timer-and-wake test, because by its end it has seen both kinds of fetch. `run` stores `std::this_thread::get_id()` in a set, so that test can expect exactly one thread, and one other than its own. If wakes were fetched for on a different thread from the timer's, the set would hold two ids, although the reasons would look just as they do now.

The test without a bus checks `count("timer")` against 0. A backstop that wrongly fetched once for "wake" as it started would give 0 there and pass, whereas `begun()` would give 1 and fail. With an interval of one hour and no bus to announce anything, zero fetches of any kind is what the header implies, so `begun()` covers the old check and more. The remaining adjustments are the standard headers for `std::max`, futures, optionals and sets, and comments that describe what the recorder now does.

@@ -1,11 +1,16 @@
 // The backstop of the sync bridge: its timer, and the wake-up that the login manager announces
-// on the system bus, here a private bus on which the test plays the login manager.
+// on the system bus, here a private bus on which the test plays the login manager; and what it
+// does while a fetch is under way, which the tests bring about by holding the fetch.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +23,53 @@
 
 using namespace std::chrono_literals;
 
-// The reasons the backstop fetched for, in order.
+// The backstop's fetches: their reasons in order, the threads they ran on and how many of them
+// ran at once. While they are held, a fetch that has begun does not return.
 class Fetches {
  public:
-  void add(const std::string& reason) {
-    std::lock_guard lock(mutex_);
+  // The fetch itself. Its wait is bounded too: a test that fails while it holds the fetches must
+  // not keep the backstop from stopping.
+  void run(const std::string& reason) {
+    std::unique_lock lock(mutex_);
     reasons_.push_back(reason);
+    threads_.insert(std::this_thread::get_id());
+    ++running_;
+    most_running_ = std::max(most_running_, running_);
+    changed_.notify_all();
+    changed_.wait_for(lock, 5s, [&] { return !held_; });
+    --running_;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
     changed_.notify_all();
   }
   // Waits (bounded) until `reason` was seen `count` times.
   bool wait_for(const std::string& reason, std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return count_locked(reason) >= count; });
+  }
+  // How many fetches began, whatever their reason.
+  std::size_t begun() {
+    std::lock_guard lock(mutex_);
+    return reasons_.size();
+  }
+  // How many have begun and not returned: now, and at most so far.
+  std::size_t running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  std::size_t most_running() {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::size_t count(const std::string& reason) {
     std::lock_guard lock(mutex_);
@@ -45,6 +85,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> reasons_;
+  std::set<std::thread::id> threads_;
+  std::size_t running_ = 0;
+  std::size_t most_running_ = 0;
+  bool held_ = false;
 };
 
 platform::GObjectPtr<GDBusConnection> connect(const char* address) {
@@ -82,7 +126,7 @@
   }
 
   Backstop::Options options(std::chrono::milliseconds interval) {
-    return Backstop::Options{interval, address_, [this](const std::string& reason) { fetches_.add(reason); }};
+    return Backstop::Options{interval, address_, [this](const std::string& reason) { fetches_.run(reason); }};
   }
 
   platform::GObjectPtr<GTestDBus> bus_;
@@ -104,6 +148,10 @@
   EXPECT_TRUE(fetches_.wait_for("wake", 2));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fetches_.count("wake"), 2u);
+  // Both kinds of fetch ran on the backstop's own thread.
+  const auto threads = fetches_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(BackstopOnPrivateBus, WakeFromAnyoneButTheLoginManagerIsIgnored) {
@@ -120,15 +168,46 @@
   EXPECT_EQ(fetches_.count("wake"), 1u);
 }
 
+TEST_F(BackstopOnPrivateBus, BeginsNoFetchWhileOneIsUnderWay) {
+  fetches_.hold();
+  const Backstop backstop(options(50ms));
+  ASSERT_TRUE(fetches_.wait_for("timer", 1));
+  // A wake and several intervals pass before the first fetch returns.
+  prepare_for_sleep(login_.get(), g_variant_new("(b)", TRUE));
+  prepare_for_sleep(login_.get(), g_variant_new("(b)", FALSE));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fetches_.begun(), 1u);
+  fetches_.release();
+  EXPECT_TRUE(fetches_.wait_for("timer", 2));
+  EXPECT_EQ(fetches_.most_running(), 1u);
+}
+
+TEST_F(BackstopOnPrivateBus, StoppingWaitsForTheFetchUnderWayAndEndsTheFetches) {
+  fetches_.hold();
+  std::optional<Backstop> backstop(std::in_place, options(50ms));
+  ASSERT_TRUE(fetches_.wait_for("timer", 1));
+  auto stopped = std::async(std::launch::async, [&] { backstop.reset(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  fetches_.release();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fetches_.running(), 0u);
+  // Neither the timer nor a wake fetches any more.
+  const std::size_t begun = fetches_.begun();
+  prepare_for_sleep(login_.get(), g_variant_new("(b)", FALSE));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fetches_.begun(), begun);
+  EXPECT_EQ(fetches_.count("wake"), 0u);
+}
+
 TEST(Backstop, StopsAtOnceWithoutABusAndBeforeItsFirstTick) {
   Fetches fetches;
   const auto started = std::chrono::steady_clock::now();
   {
     const Backstop backstop(Backstop::Options{std::chrono::hours(1), "unix:path=/nonexistent/bus",
-                                              [&](const std::string& reason) { fetches.add(reason); }});
+                                              [&](const std::string& reason) { fetches.run(reason); }});
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(fetches.count("timer"), 0u);
+  EXPECT_EQ(fetches.begun(), 0u);
 }
 
 }  // namespace
